The outline grid tests only check a refused cell edit at the point where the typed text is validated. The grid also lets its owner refuse an edit before it begins and when the editor starts, and refuse a click on a check box or on a cell's "..." button. None of those refusals is tested here. The refused collapse test checks neither the events raised nor a refused expand. Please cover these cases, checking that the refused action leaves the cell or heading as it was and that no later event follows, because dialogs rely on refusal to protect their values.

The fixture's handler records every event id in `ids_`, but it can refuse in only one place. When the event is `kGridValidateEdit`, it saves the editor text and sets `e.cancel` from the boolean `refuse_`. With `refuse_` set to true, `kGridBeforeEdit` still passes through uncancelled, so a test that uses the shared handler has no way to stop an edit at an earlier event.

The grid's header promises more than that. It describes event 21 as cancellable for a cell edit, event 22 as cancellable when the editor starts, and event 19 as cancellable around a collapse. It also says that `UserButtonClick` returns false when it is refused. If the grid ignored a cancel at 21 or 22, a dialog that locks a value would find it changed anyway, and these tests would not notice.

The refused collapse test shows the same limit from the other side. It needs a refusal at `kGridBeforeCollapse`, which the fixture cannot give, so it installs its own handler. That handler cancels correctly but does not push to `ids_`, so the test cannot tell whether `kGridAfterCollapse` is raised after a refusal. It checks only the return value of `UserCollapse(4, true)` and that row 5 is still shown.

I want the fixture to hold the id of the event to refuse instead of a boolean. The handler then sets `e.cancel` to TRUE when `e.id` equals that id and to FALSE otherwise. Zero means that nothing is refused, which is safe because none of the grid's event ids is 0. One boolean per event would also work, but it would add a member and a branch for each case. A separate handler in each test would repeat the weakness of the collapse test, because each would have to record the ids again.

Setting `e.cancel` on every event is slightly broader than the present handler, which writes it only at validation. It does no harm: the collapse test's own handler already assigns TRUE or FALSE on every event in the same way, and a fresh `SGridEvent` starts with `cancel` as FALSE. The editor text is still saved at `kGridValidateEdit`, whether or not that event is refused, so `validated_` keeps its meaning.

Take a typed "5" on row 2, column 1, with the refusal wanted at `kGridBeforeEdit`. Under the present fixture, setting `refuse_` to true cancels only at `kGridValidateEdit`, so the events before it run as usual and an early refusal is never exercised. With the event id set to `kGridBeforeEdit`, the call must return false, `ids_` must hold just that one id, and the cell must still read "1". With `kGridStartEdit` refused instead, the expected list is `kGridBeforeEdit` followed by `kGridStartEdit`, and the cell again keeps "1".

A check box goes through `UserEdit` without a text, which is a separate path and deserves its own case. I start the cell at `kChecked` and refuse `kGridBeforeEdit`: the state must stay `kChecked` and only one event may appear. Then I lift the refusal and click again, expecting `kUnchecked` and the pair `kGridBeforeEdit`, `kGridAfterEdit`. The second click matters, because without it a grid that never toggles at all would pass the refusal half.

For headings, I move the refused collapse onto the shared handler and keep both of its existing checks. It then also expects `ids_` to hold only `kGridBeforeCollapse` and the state to stay `kNodeExpanded`. The opposite direction is worth pinning down too: heading 4 is collapsed by the program, and a refused `UserCollapse(4, false)` must leave it `kNodeCollapsed` with row 5 not shown. I clear the refusal before calling `PutIsCollapsed` and clear `ids_` after it, so the test does not depend on whether that call raises events itself.

The button test already drives the accepted click with the "..." list, so the refused click fits at its end. With `kGridBeforeEdit` refused, `UserButtonClick(5, 1)` must return false and `kGridCellButtonClick` must not appear. The combo list is still "..." at that point, so the false result comes from the refusal and not from a cell that has no button.

The existing validation case needs only its two assignments changed: the refusal becomes `kGridValidateEdit`, and lifting it becomes 0. Its expectations stay as they are, including the last one, where a row under a collapsed heading cannot be edited even though nothing refuses. I leave `IsEditing` and the cursor position out of the new refusal checks, since the header does not spell out their values after a refusal. The comment at the top of the file should name the wider set of refusals and the check box, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The grid as an outline: headings collapse their members without
 // touching the members' own hidden flags; a typed cell edit runs the
-// editor's events in order and can be refused; a cell's "..." button;
+// editor's events in order and can be refused before it, at the editor's
+// start or for its text; a click on a check box; a cell's "..." button;
 // cell pictures kept and painted.
 #include "platform/ui/grid.h"
 
@@ -28,17 +29,15 @@
     grid_.SetEventHandler([this](SGridEvent& e) {
       ids_.push_back(e.id);
       if (e.id == qv::ui::kGridBeforeEdit) grid_.PutComboList(comboList_);
-      if (e.id == qv::ui::kGridValidateEdit) {
-        validated_ = grid_.GetEditorText();
-        e.cancel = refuse_ ? TRUE : FALSE;
-      }
+      if (e.id == qv::ui::kGridValidateEdit) validated_ = grid_.GetEditorText();
+      e.cancel = e.id == refusedEvent_ ? TRUE : FALSE;
     });
   }
 
   CGrid grid_;
   std::vector<int32_t> ids_;
   std::wstring comboList_, validated_;
-  bool refuse_ = false;
+  int32_t refusedEvent_ = 0;  // the id of the event to refuse, 0 for none
 };
 
 TEST_F(OutlineGrid, ACollapsedHeadingHidesItsMembersOnly) {
@@ -58,9 +57,21 @@
 }
 
 TEST_F(OutlineGrid, ARefusedCollapseChangesNothing) {
-  grid_.SetEventHandler([](SGridEvent& e) { e.cancel = e.id == qv::ui::kGridBeforeCollapse ? TRUE : FALSE; });
+  refusedEvent_ = qv::ui::kGridBeforeCollapse;
   EXPECT_FALSE(grid_.UserCollapse(4, true));
+  EXPECT_EQ(ids_, (std::vector<int32_t>{qv::ui::kGridBeforeCollapse}));
+  EXPECT_EQ(grid_.GetIsCollapsed(4), qv::ui::kNodeExpanded);
   EXPECT_TRUE(grid_.IsRowShown(5));
+
+  // Nor does a refused expansion.
+  refusedEvent_ = 0;
+  grid_.PutIsCollapsed(4, qv::ui::kNodeCollapsed);
+  ids_.clear();
+  refusedEvent_ = qv::ui::kGridBeforeCollapse;
+  EXPECT_FALSE(grid_.UserCollapse(4, false));
+  EXPECT_EQ(ids_, (std::vector<int32_t>{qv::ui::kGridBeforeCollapse}));
+  EXPECT_EQ(grid_.GetIsCollapsed(4), qv::ui::kNodeCollapsed);
+  EXPECT_FALSE(grid_.IsRowShown(5));
 }
 
 TEST_F(OutlineGrid, ATypedEditRunsTheEditorsEventsAndMayBeRefused) {
@@ -74,15 +85,43 @@
   EXPECT_FALSE(grid_.IsEditing());
 
   ids_.clear();
-  refuse_ = true;
+  refusedEvent_ = qv::ui::kGridValidateEdit;
   const std::wstring refused = L"-1";
   EXPECT_FALSE(grid_.UserEdit(2, 1, &refused));
   EXPECT_EQ(grid_.GetTextMatrix(2, 1), L"5");
   EXPECT_EQ(ids_.back(), qv::ui::kGridValidateEdit);
   // A row under a collapsed heading cannot be edited.
   grid_.PutIsCollapsed(1, qv::ui::kNodeCollapsed);
-  refuse_ = false;
+  refusedEvent_ = 0;
   EXPECT_FALSE(grid_.UserEdit(2, 1, &refused));
+}
+
+TEST_F(OutlineGrid, AnEditRefusedBeforeItsTextIsTakenKeepsTheCell) {
+  const std::wstring five = L"5";
+  refusedEvent_ = qv::ui::kGridBeforeEdit;
+  EXPECT_FALSE(grid_.UserEdit(2, 1, &five));
+  EXPECT_EQ(ids_, (std::vector<int32_t>{qv::ui::kGridBeforeEdit}));
+  EXPECT_EQ(grid_.GetTextMatrix(2, 1), L"1");
+
+  ids_.clear();
+  refusedEvent_ = qv::ui::kGridStartEdit;
+  EXPECT_FALSE(grid_.UserEdit(2, 1, &five));
+  EXPECT_EQ(ids_, (std::vector<int32_t>{qv::ui::kGridBeforeEdit, qv::ui::kGridStartEdit}));
+  EXPECT_EQ(grid_.GetTextMatrix(2, 1), L"1");
+}
+
+TEST_F(OutlineGrid, ACheckBoxTogglesUnlessTheClickIsRefused) {
+  grid_.PutCell(qv::ui::kCellChecked, 2, 1, 2, 1, qv::ui::kChecked);
+  refusedEvent_ = qv::ui::kGridBeforeEdit;
+  EXPECT_FALSE(grid_.UserEdit(2, 1));
+  EXPECT_EQ(ids_, (std::vector<int32_t>{qv::ui::kGridBeforeEdit}));
+  EXPECT_EQ(grid_.GetCell(qv::ui::kCellChecked, 2, 1), qv::ui::kChecked);
+
+  ids_.clear();
+  refusedEvent_ = 0;
+  EXPECT_TRUE(grid_.UserEdit(2, 1));
+  EXPECT_EQ(ids_, (std::vector<int32_t>{qv::ui::kGridBeforeEdit, qv::ui::kGridAfterEdit}));
+  EXPECT_EQ(grid_.GetCell(qv::ui::kCellChecked, 2, 1), qv::ui::kUnchecked);
 }
 
 TEST_F(OutlineGrid, TheCellButtonClicksOnlyWhereTheEditorHasOne) {
@@ -92,6 +131,11 @@
   EXPECT_TRUE(grid_.UserButtonClick(5, 1));
   EXPECT_EQ(ids_, (std::vector<int32_t>{qv::ui::kGridBeforeEdit, qv::ui::kGridCellButtonClick}));
   EXPECT_EQ(grid_.GetCol(), 1);
+
+  ids_.clear();
+  refusedEvent_ = qv::ui::kGridBeforeEdit;
+  EXPECT_FALSE(grid_.UserButtonClick(5, 1));
+  EXPECT_EQ(ids_, (std::vector<int32_t>{qv::ui::kGridBeforeEdit}));
 }
 
 TEST_F(OutlineGrid, ACellPictureIsKeptAndPainted) {
